SortByRank relies on its group tables matching FindRank and on moves of FindHit that cannot throw, but nothing checks either. A later change to those types could silently misorder results or lose a hit. Such a mismatch should fail the build, with results unchanged.

kRankGroups is a hand-kept copy of the order in which FindRank declares its groups, and FindRank's defaulted comparison follows that declaration order. Nothing ties the two together. If a group is added to FindRank and forgotten here, or two groups change places, this file still compiles and find returns results in an order that FindRank itself contradicts. kFewValues is a parallel table with the same weakness: a surplus flag is accepted without a word. The loop that moves hits has a hidden assumption too: one hit sits in the local first while the others shift, so a throwing move would lose that hit and leave the list half moved.

Take two hits with equal fit, one with choice.unchosen at -5 and closeness.notWholeText true, the other with 0 and false. FindRank puts the first one ahead. If choice and closeness were swapped in kRankGroups, the present code would build and put the second one ahead. With the check, the same swap stops the build with a message naming kRankGroups. Likewise, a fifth flag in kFewValues compiles today and is refused afterwards.

I want these to be build errors because each mistake is made in source and is fully known to the compiler. A runtime check of the sorted list would cost time on each search and would only notice a bad table when the hits happened to expose it. Binding the members of a FindRank to four names makes the compiler insist on exactly four members, and comparing addresses then proves that each table entry is the member declared at that position. The comparison goes through const void pointers, so that a swap of differently typed groups reaches my message instead of a pointer type error.

For the moves, I require both construction and assignment of FindHit to be noexcept, since the loop uses both. This holds today: its members are plain values and a shared_ptr. No statement that runs changes, so existing ordering tests should pass untouched. The new conditions are pinned by the build itself. Whoever adds a group to FindRank has to extend both tables and the four names together.

@@ -10,6 +10,7 @@
 #include <numeric>
 #include <span>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace benchlist {
@@ -22,6 +23,22 @@
                                  &FindRank::standing};
 constexpr std::array kFewValues{true, false, true, false};
 constexpr std::size_t kRankGroupCount = std::tuple_size_v<decltype(kRankGroups)>;
+static_assert(kFewValues.size() == kRankGroupCount,
+              "kFewValues must hold one flag for each group of kRankGroups");
+// A group added to FindRank stops the build at the four names here.
+static_assert(
+    [] {
+        const FindRank rank{};
+        const auto &[first, second, third, fourth] = rank;
+        const auto same = [](const auto &listed, const auto &declared) {
+            return static_cast<const void *>(&listed) == static_cast<const void *>(&declared);
+        };
+        return same(rank.*std::get<0>(kRankGroups), first)
+               && same(rank.*std::get<1>(kRankGroups), second)
+               && same(rank.*std::get<2>(kRankGroups), third)
+               && same(rank.*std::get<3>(kRankGroups), fourth);
+    }(),
+    "kRankGroups must list the groups of FindRank in the order FindRank declares them");
 
 // The hits being sorted, by their places in the list, and room to move them.
 struct Sorting {
@@ -127,6 +144,10 @@
     for (std::uint32_t i = 0; i < from.size(); ++i) {
         if (from[i] == i)
             continue;
+        // A move that threw from here on would lose `first`.
+        static_assert(std::is_nothrow_move_constructible_v<FindHit>
+                          && std::is_nothrow_move_assignable_v<FindHit>,
+                      "SortByRank moves hits within the list, so moving a FindHit must not throw");
         FindHit first = std::move(hits[i]);
         std::uint32_t at = i;
         for (; from[at] != i; at = std::exchange(from[at], at))
